Text conversion does far more work than most of our texts need. Names, SQL and field values are largely plain ASCII, which has the same bytes in code page 1250 and UTF-8. Even so, each non-empty text takes two system calls per conversion step, and going between the code page and UTF-8 takes two steps. The compact form used for long path lists is also built and read back one character append at a time. Please make these conversions cheaper, above all for ASCII. The converted text must stay exactly the same, including unpaired surrogates in the compact form.

I start with what a conversion costs today. `ToWide` calls `MultiByteToWideChar` once without a buffer to learn the length and a second time to fill the string. `FromWide` does the same with `WideCharToMultiByte`. `AnsiToUtf8` and `Utf8ToAnsi` chain the two helpers, so any non-empty text costs four system calls and a temporary `std::wstring`, whatever it contains.

This matters because of who calls them. The SQLite code passes text through `AnsiToUtf8` on its way into the database and field values through `Utf8ToAnsi` on the way out, so the cost probably recurs for every text column of every row. Much of that text is probably ASCII: identifiers, extensions, dates, English or unaccented names. For such text the four calls hand back the bytes they were given.

The fact to build on is that bytes 0x00 to 0x7F mean the same characters in code page 1250 and in UTF-8, and that UTF-16 gives them the same numbers. `AnsiToUtf8` and `Utf8ToAnsi` can therefore return their argument when every byte is below 0x80. `IsAscii` makes that check, with the cast to `unsigned char` that keeps bytes such as 0xE9 from comparing as negative values.

For conversions to or from UTF-16 the element type changes, so something has to be copied. `CopyAscii` copies the leading units below 0x80 and returns how many there were. If that is the whole text, the helper returns without a system call. Empty input needs no branch of its own, because zero units copied equals a size of zero and the empty string is returned.

When something is left over, only the part from the first non-ASCII unit goes to Windows. Cutting there is safe. A UTF-8 sequence never contains a byte below 0x80, so the cut cannot fall inside a sequence, and code page 1250 maps each byte independently. In the other direction, the flags do not include `WC_COMPOSITECHECK`, so a plain "e" before a combining accent is not merged with it today either, and converting them separately gives the same bytes.

The measuring call can go as well, because the output has a simple upper bound. Neither code page yields more UTF-16 units than it has bytes. In `FromWide`, one unit becomes at most three bytes of UTF-8, a surrogate pair takes four bytes for two units, and code page 1250 needs one byte per unit. I make that much room, convert once, and cut the string to the returned count.

Take "Képek" in code page 1250, which is the five bytes 4B E9 70 65 6B. Today `AnsiToUtf8` makes four calls. With the new lines, `ToWide` copies the K and converts the other four bytes in one call. `FromWide` copies the K again, makes room for twelve more bytes, gets five back and cuts the string to six: 4B C3 A9 70 65 6B, as before. "Photos" needs no call at all in either direction.

The upper bound has a price: a non-ASCII result from `WideToUtf8` can carry spare capacity. I accept that, since such strings are probably bound or printed and then dropped. The room must also fit in an `int`, so about 715 million units after the ASCII part is the limit for UTF-8. That is far beyond any field, message or path this program handles.

The compact pair has a different cost. `AppendCompact` and `AppendFromCompact` make no system calls, but every byte or unit goes through `out +=`, which checks the capacity and updates the length each time. The path list appends each name to one long `compact_` string, so this happens for every character of every name. Both functions can instead size `out` once and write through a pointer.

For `AppendCompact` I want the exact size, because its output is what gets kept in memory. Measuring and writing must agree about surrogate pairs, otherwise the pointer would run past the end or leave zero bytes behind. So the pairing rule moves into `TakeCodePoint`, and both `CompactSize` and the writing loop use it. The byte formulas stay as they are; only their destination changes.

I grow the string with `resize` and deliberately do not call `reserve` first. Common standard libraries grow geometrically on `resize`, whereas `reserve` may allocate exactly what is asked for. An exact fit on every name would move the whole list at each append, which would be worse than the present loop. A comment says so, because adding `reserve` there looks like an obvious improvement.

`AppendFromCompact` does not need a measuring pass. One byte gives one unit, two or three bytes give one, and four bytes give two, so the number of units never exceeds the number of bytes. I make room for `compact.size()` units after the existing content and cut the excess at the end. The function still relies on receiving only what `AppendCompact` wrote, as its comment already says.

As an example, take the units 0061 D83D DE00 D800. `CompactSize` returns 1 + 4 + 3 = 8, and the bytes written are 61 F0 9F 98 80 ED A0 80, the same as today. Reading them back makes room for eight units, writes four and cuts the string to those four, with the final lone D800 intact. Whatever `out` held before stays in front, because both functions write from its old size onwards.

A test should pin results rather than calls. It should convert an empty text, a pure ASCII text, and texts whose first non-ASCII character stands at the start, in the middle and at the end, in both directions. It should include an embedded zero, a character that code page 1250 lacks and therefore becomes "?", and an invalid UTF-8 byte after ASCII. For the compact pair it should append to a non-empty string and round-trip a surrogate pair, a lone high surrogate before an ordinary letter, and a lone low surrogate.

@@ -1,5 +1,6 @@
 /*
- * Converts text among code page 1250, UTF-8 and UTF-16, routing every conversion through UTF-16
+ * Converts text among code page 1250, UTF-8 and UTF-16. Leading ASCII, the same in all three, is
+ * copied as it stands, and whatever follows it is routed through UTF-16
  * with the Windows conversion calls. It also packs UTF-16 into a compact byte form and back by
  * hand. The compact pair belongs together: AppendFromCompact reads only what AppendCompact writes.
  * Trimming, A-Z lower-casing and system error texts complete the helpers.
@@ -8,30 +9,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace pelvane {
 namespace {
 
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> s, To* to) {
+    // Copies the units before the first one above 0x7F and returns their number.
+    size_t n = 0;
+    for (; n < s.size() && static_cast<std::make_unsigned_t<From>>(s[n]) < 0x80; ++n)
+        to[n] = static_cast<To>(s[n]);
+    return n;
+}
+
 std::wstring ToWide(std::string_view s, UINT cp) {
-    if (s.empty()) return {};
-    // Two passes: the first call, given no buffer, returns the length needed, and the second fills
-    // the string.
-    int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    // Neither code page gives more UTF-16 units than it has bytes, so one pass is enough.
+    std::wstring w(s.size(), L'\0');
+    const size_t ascii = CopyAscii(s, w.data());
+    if (ascii == s.size()) return w;
+    s.remove_prefix(ascii);
+    const int room = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(cp, 0, s.data(), room, w.data() + ascii, room);
+    w.resize(ascii + n);
     return w;
 }
 
 std::string FromWide(std::wstring_view w, UINT cp) {
-    if (w.empty()) return {};
+    std::string s(w.size(), '\0');
+    const size_t ascii = CopyAscii(w, s.data());
+    if (ascii == w.size()) return s;
+    w.remove_prefix(ascii);
+    // One unit gives at most three bytes of UTF-8 (a surrogate pair gives four for its two units)
+    // and one byte of the code page.
+    s.resize(ascii + w.size() * (cp == CP_UTF8 ? 3 : 1));
     // UTF-8 takes neither flags nor a default character.
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = cp == CP_UTF8 ? nullptr : "?";
-    int n =
-        WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, fallback, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, fallback, nullptr);
+    const int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data() + ascii,
+                                      static_cast<int>(s.size() - ascii), fallback, nullptr);
+    s.resize(ascii + n);
     return s;
 }
 
@@ -43,6 +66,30 @@
     return s;
 }
 
+uint32_t TakeCodePoint(std::wstring_view& text) {
+    // Cuts the first code point off text and returns it; a lone surrogate counts as one.
+    uint32_t c = static_cast<uint16_t>(text[0]);
+    size_t units = 1;
+    // A high surrogate followed by a low one combines into one code point above 0xFFFF.
+    if (c >= 0xD800 && c < 0xDC00 && text.size() > 1) {
+        uint32_t low = static_cast<uint16_t>(text[1]);
+        // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), units = 2;
+    }
+    text.remove_prefix(units);
+    return c;
+}
+
+size_t CompactSize(std::wstring_view text) {
+    // The number of bytes AppendCompact writes for text.
+    size_t n = 0;
+    while (!text.empty()) {
+        const uint32_t c = TakeCodePoint(text);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
 template <typename String>
 void CutSystemText(String& text) {
     // Cuts trailing CR, LF, blanks and points, so a message ending "denied.\r\n" ends in "denied";
@@ -54,9 +101,12 @@
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
+    // ASCII has the same bytes in both, so it skips the way through UTF-16.
+    if (IsAscii(ansi)) return ansi;
     return FromWide(ToWide(ansi, kAnsiCodePage), CP_UTF8);
 }
 std::string Utf8ToAnsi(const std::string& utf8) {
+    if (IsAscii(utf8)) return utf8;
     return FromWide(ToWide(utf8, CP_UTF8), kAnsiCodePage);
 }
 std::wstring AnsiToWide(const std::string& ansi) {
@@ -73,32 +123,29 @@
 }
 
 void AppendCompact(std::string& out, std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint16_t>(text[i]);
-        // A high surrogate followed by a low one combines into one code point above 0xFFFF,
-        // written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), ++i;
-        }
+    const size_t start = out.size();
+    // No reserve here: it may allocate an exact fit, and a long list would then move at each name.
+    out.resize(start + CompactSize(text));
+    char* p = out.data() + start;
+    while (!text.empty()) {
+        const uint32_t c = TakeCodePoint(text);
         // A lone surrogate is written like any other code point below 0x10000.
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes for U+0080..U+07FF: é (0xE9) gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // A lone D800 comes out as ED A0 80.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
@@ -107,6 +154,10 @@
     // Only AppendCompact's output comes here: no checks for malformed input.
     const auto* p = reinterpret_cast<const unsigned char*>(compact.data());
     const auto* end = p + compact.size();
+    // No code point takes more units than bytes, so this is room enough; the excess is cut below.
+    const size_t start = out.size();
+    out.resize(start + compact.size());
+    wchar_t* to = out.data() + start;
     while (p < end) {
         uint32_t c = *p++;
         // A four-byte lead is split back into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
@@ -114,8 +165,8 @@
         if (c >= 0xF0) {
             c = ((c & 0x07) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), p += 3;
             c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
             continue;
         }
         // Three- and two-byte leads are decoded as written, so a lone surrogate comes back as the
@@ -124,8 +175,9 @@
             c = ((c & 0x0F) << 12) | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu), p += 2;
         else if (c >= 0xC0)
             c = ((c & 0x1F) << 6) | (p[0] & 0x3Fu), p += 1;
-        out += static_cast<wchar_t>(c);
-    }
+        *to++ = static_cast<wchar_t>(c);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string Trim(const std::string& s) {
